The viewer benchmarks time every move on one text file whose lines are all 60 bytes long. The viewer finds its place by looking for line ends, so the figures say nothing about a file of blank lines or of very long ones. Paging back is only timed together with the jump to the end.

Time the viewer on blank, ordinary and very long lines in files of equal size, keeping the 60-byte case, and time paging back on its own. The line length should appear in each viewer result's name. A text file that cannot be written completely must stop the run.

The viewer benchmarks all take their input from big_text_file(), which writes a single file: 58 letters plus CR LF, 1,100,000 times, so 66,000,000 bytes. That file is large, which is what its comment promises, but it has only one shape. Whatever the three viewer benchmarks report is therefore a statement about 60-byte lines.

That matters because of how the viewer moves. ViewerFile offers next_line and previous_line, which work from the offset of one line to the offset of its neighbour, and it reads the file in blocks of 4096 bytes. The cost of a move should then depend on how many bytes lie between line ends, and not on the size of the file. A 60-byte line keeps a whole 24-row window within 1,440 bytes, so the present input probably hides most of the scanning cost.

Two other lengths cover the ends of the range. A blank line is 2 bytes, just CR LF, so 24 rows take 48 bytes and the work per line dominates. A line of 10,000 bytes is longer than one block, so 24 rows span 240,000 bytes and the search for line ends dominates, although the window shows at most 80 columns of each line. I keep 60 bytes as the middle case, because figures already taken on it stay meaningful only if the input stays the same.

I want the three files to differ in line length and in nothing else, so they all have 66,000,000 bytes. To get there I build a chunk of 30,000 bytes from whole lines and write it 2,200 times. The chunk holds 15,000 blank lines, 500 ordinary ones or 3 long ones. The files then hold 33,000,000, 1,100,000 and 6,600 lines, and each one ends right after a CR LF. Two static_asserts state these divisions, so somebody who picks another length that does not divide the chunk gets a compile error instead of a file of a slightly different size.

The chunk has a second use. The present loop makes one stream insertion per line, which is fine for 1,100,000 lines but would mean 33,000,000 insertions for the blank ones. Writing chunks makes the preparation equally short for each length. The contents for 60 bytes are the same as today: 58 letters, CR LF, 1,100,000 times.

The existing function keeps its path in a static initialised by a lambda, which runs once. That pattern cannot simply take a parameter: the first length asked for would fix the path for all later calls. I use a static std::map from length to path instead. The library may call a benchmark function several times while it settles on an iteration count, so writing each file only once is important. References to the map's values stay valid when other lengths are inserted, so returning a const std::string& is still safe.

The file is written when a benchmark first asks for that length. A filtered run that selects only line_bytes:60 therefore writes one file, as today. A full run writes three, which is 198,000,000 bytes in the temporary folder instead of 66,000,000. I accept that, since making the files smaller would change the existing case or make the sizes unequal.

More disk use makes a failed write more likely, and the present code does not look for one. If the disk fills up, the ofstream goes into a failed state, the remaining insertions do nothing, and path still names the short file. The benchmark would then report plausible figures for the wrong input. In the new code the stream is closed explicitly, since the last buffered bytes may only fail at that point, and a failed stream throws std::runtime_error with the path. The path goes into the map only after that check, so a broken file is never handed out later.

An alternative would be SkipWithError on the benchmark state, which lets the remaining benchmarks go on. That would require the state inside the file helper or a result check in every viewer benchmark. A benchmark run without its input is not worth finishing, so I prefer the exception. The cost is that an uncaught exception ends the process before main removes the folder, so the partial file may stay behind in the temporary directory.

For passing the length I use the library's own arguments: ArgName("line_bytes") with one Arg per length, read back through state.range(0). Separate functions per length would repeat the same bodies three times. The visible consequence is in the names. Today BM_ViewerPageDown yields one result under that name. Afterwards it yields BM_ViewerPageDown/line_bytes:2, BM_ViewerPageDown/line_bytes:60 and BM_ViewerPageDown/line_bytes:10000. A filter on the bare name still selects them, since the filter is a regular expression that may match part of a name, but a comparison with saved results by exact name has to map the old name to the line_bytes:60 one.

Paging back needs a benchmark of its own. BM_ViewerJumpToEndAndPageUp times the two moves as one figure, as its name says, so a slow previous_line cannot be told from a slow search for the last window. Long lines make this worse, because both moves then have to pass over many bytes backwards. BM_ViewerPageUp goes to the end before the loop and then makes one move per pass, followed by draw_window, so its passes have the same form as those of BM_ViewerPageDown.

The loop must survive any number of passes, so it has to leave the top of the file again. I test view.first_shown() == 0 and send CtrlPgDn in that case, and PgUp otherwise. The return value of act only says whether the window must be drawn again, and I would have to check how it behaves when just the bar moves, whereas offset 0 is unambiguously the first line. On the 10,000-byte file there are 6,600 lines, or 275 windows of 24 rows, so roughly one pass in 275 is a jump instead of a page. On the other two files jumps are far rarer.

The preparation must stay outside the timing. In BM_ViewerOpenAndFirstWindow the path is asked for before the loop, and that stays so with text_file(state.range(0)). The other benchmarks open their file before the loop as well, and BM_ViewerPageUp follows them. The geometry of 24 rows, 80 columns, step 5 and line width 90 is repeated unchanged in the new benchmark, since paging figures are comparable only with the same window.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Listing the benchmarks should show twelve viewer entries, four moves with three lengths each. During a run the three text files should each have exactly 66,000,000 bytes, and the folder should be gone after a normal end. Pointing the temporary directory at a file system that is too small should end the run with the message naming the file.

@@ -1,10 +1,14 @@
 // The record screen and the text viewer: one redraw of a product on the headless screen, and
-// the viewer's moves over a large text file (open and first window, jump to the end, paging).
+// the viewer's moves over large text files of blank, ordinary and very long lines (open and
+// first window, jump to the end, paging down and up).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,17 +43,38 @@
   return dir;
 }
 
-// About 64 MB of 60-character lines.
-const std::string& big_text_file() {
-  static const std::string path = [] {
-    const fs::path p = bench_dir() / "BIG.TXT";
-    std::ofstream out(p, std::ios::binary);
-    // 58 letters plus CR LF make 60 bytes, so 1,100,000 lines give 66,000,000 bytes. The stream is
-    // closed when the lambda ends, before a viewer can open the file.
-    const std::string line = std::string(58, 'x') + "\r\n";
-    for (int i = 0; i < 1'100'000; ++i) out << line;
-    return p.string();
-  }();
+// The line lengths the viewer is timed on, in bytes with the CR LF counted.
+constexpr std::int64_t kBlankLine = 2;      // CR LF alone
+constexpr std::int64_t kTextLine = 60;      // fits the 80-column window
+constexpr std::int64_t kLongLine = 10'000;  // longer than the block ViewerFile reads at a time
+
+// Every text file has the same size, so that only the line length differs between them. Each
+// length divides the chunk and the chunk divides the file, so each file ends with a whole line.
+constexpr std::int64_t kChunkBytes = 30'000;
+constexpr std::int64_t kFileBytes = 66'000'000;
+static_assert(kChunkBytes % kBlankLine == 0 && kChunkBytes % kTextLine == 0 &&
+              kChunkBytes % kLongLine == 0);
+static_assert(kFileBytes % kChunkBytes == 0);
+
+// The path of a text file with lines of `line_bytes` bytes. The file is written on the first call
+// for that length; later calls return the same path. Throws when it cannot be written whole,
+// because a short file would give figures for the wrong input.
+const std::string& text_file(std::int64_t line_bytes) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[line_bytes];
+  if (!path.empty()) return path;
+
+  const std::string line = std::string(static_cast<std::size_t>(line_bytes - 2), 'x') + "\r\n";
+  std::string chunk;
+  for (std::int64_t n = 0; n < kChunkBytes; n += line_bytes) chunk += line;
+
+  const fs::path p = bench_dir() / ("TEXT" + std::to_string(line_bytes) + ".TXT");
+  std::ofstream out(p, std::ios::binary);
+  for (std::int64_t n = 0; n < kFileBytes; n += kChunkBytes) out << chunk;
+  // Closed before the check, since the last buffered bytes may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  path = p.string();
   return path;
 }
 
@@ -58,8 +83,8 @@
 }
 
 void BM_ViewerOpenAndFirstWindow(benchmark::State& state) {
-  // Asked for before the loop, so that writing the big file on first use is not timed.
-  const std::string& path = big_text_file();
+  // Asked for before the loop, so that writing the text file on first use is not timed.
+  const std::string& path = text_file(state.range(0));
   for (auto _ : state) {
     auto file = tarnix::services::ViewerFile::open(path);
     tarnix::services::ViewerView view(*file,
@@ -67,10 +92,15 @@
     draw_window(view);
   }
 }
-BENCHMARK(BM_ViewerOpenAndFirstWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerOpenAndFirstWindow)
+    ->ArgName("line_bytes")
+    ->Arg(kBlankLine)
+    ->Arg(kTextLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerJumpToEndAndPageUp(benchmark::State& state) {
-  auto file = tarnix::services::ViewerFile::open(big_text_file());
+  auto file = tarnix::services::ViewerFile::open(text_file(state.range(0)));
   tarnix::services::ViewerView view(*file,
                                     {.height = 24, .width = 80, .step = 5, .line_width = 90});
   for (auto _ : state) {
@@ -81,10 +111,15 @@
     draw_window(view);
   }
 }
-BENCHMARK(BM_ViewerJumpToEndAndPageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerJumpToEndAndPageUp)
+    ->ArgName("line_bytes")
+    ->Arg(kBlankLine)
+    ->Arg(kTextLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerPageDown(benchmark::State& state) {
-  auto file = tarnix::services::ViewerFile::open(big_text_file());
+  auto file = tarnix::services::ViewerFile::open(text_file(state.range(0)));
   tarnix::services::ViewerView view(*file,
                                     {.height = 24, .width = 80, .step = 5, .line_width = 90});
   for (auto _ : state) {
@@ -94,7 +129,32 @@
     draw_window(view);
   }
 }
-BENCHMARK(BM_ViewerPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerPageDown)
+    ->ArgName("line_bytes")
+    ->Arg(kBlankLine)
+    ->Arg(kTextLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ViewerPageUp(benchmark::State& state) {
+  auto file = tarnix::services::ViewerFile::open(text_file(state.range(0)));
+  tarnix::services::ViewerView view(*file,
+                                    {.height = 24, .width = 80, .step = 5, .line_width = 90});
+  view.act(tarnix::screen::viewer_key::CtrlPgDn);
+  for (auto _ : state) {
+    // Offset 0 is the file's first line: from there the view goes back to the end, so the loop
+    // can run for any number of passes with one move in each.
+    const bool at_top = view.first_shown() == 0;
+    view.act(at_top ? tarnix::screen::viewer_key::CtrlPgDn : tarnix::screen::viewer_key::PgUp);
+    draw_window(view);
+  }
+}
+BENCHMARK(BM_ViewerPageUp)
+    ->ArgName("line_bytes")
+    ->Arg(kBlankLine)
+    ->Arg(kTextLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMicrosecond);
 
 // A program run over a sample product table, positioned on its first record.
 struct RecordRun {
